In an FFmpeg build without libx264, the catalog drops H.264 from every target. RTMP Streaming then disappears entirely, because H.264 is the only video it offers, and the SRT, UDP and file targets lose their first video choice. Such builds often include libopenh264, which produces the same codec. When libx264 is missing and libopenh264 is present, these targets should offer H.264 through libopenh264, in the place H.264 normally takes, with the same bitrate and key-frame distance and a shown name that identifies the encoder. Builds that have libx264 must keep today's catalog.

The catalog keeps an encoder only when the build has it under the exact name written in its choice. Both H.264 choices, `LiveH264` and `FileH264`, name `libx264`, and no other choice produces H.264. A build configured without that library, which is normal for an LGPL build because x264 is GPL, therefore loses H.264 in every target, even when it has another encoder for the same codec.

The loss is worst for RTMP. Its entry in `BuildCatalog` has `{LiveH264()}` as its whole video list, and a target stays only when at least one video encoder survives. One missing library therefore removes the target, although the rtmp protocol, the flv muxer and the AAC encoder may all be there. The header documents position 0 as "RTMP Streaming", the default output, and the stream writer indexes `OutputCatalog()` by position, so in such a build the default lands on a different target.

libopenh264 is the natural substitute. It is a software encoder that FFmpeg exposes under that name, and its output has the same codec id, so the muxers that accept H.264 from x264 accept it too. Platform and hardware encoders such as `h264_nvenc` or `h264_videotoolbox` can be compiled into a build and still fail to open on a given machine. The catalog promises that every listed entry works, and finding a name in the build is not enough to keep that promise for them.

I could list both H.264 encoders side by side and let the existing filter decide. That is less code, but a build with both libraries would then show two H.264 entries, and the positions of the later encoders in each list would move. Selections are probably held by position somewhere, so I prefer a real fallback: libopenh264 takes the H.264 slot only when libx264 is absent. With libx264 present, the lists come out exactly as they do now.

The selection belongs in a small helper, `FirstInBuild`, which takes a preferred and a fallback choice and looks up only the preferred encoder. If that lookup fails, it returns the fallback without checking it. This is safe because `Usable` still looks up every choice by name and checks its media type and muxer. When neither library exists, the fallback is filtered out just as the x264 choice is today. `BuildCatalog` can then resolve one live choice and one file choice up front and use them in all six targets, so no target can be missed.

The option lists cannot simply be copied. `preset` and `tune` are x264 options, and libopenh264 has neither `superfast` nor `zerolatency`. I keep the two generic options, `b` at `4M` and `g` at `60`, so the bitrate and key-frame distance match what the x264 choices use. The zerolatency tune needs no replacement, because this encoder produces no B-frames and so has no reordering delay to remove.

The live cap still matters. `LiveH264` sets `live_rate_cap`, which the header defines as maxrate equal to `b` and bufsize equal to twice `b` unless they are set. A live send through libopenh264 should ask for the same limit, so I need separate live and file versions that differ only in that flag. The comment in `LiveH264` saying that it is the only choice with the cap set would then be false, so it has to change, and the description at the top of the file should mention the fallback.

Take a build that has libopenh264, libx265, AAC and the rtmp protocol, but no libx264. Today the RTMP video list starts as `libx264` alone, ends up empty, and the target is dropped. With the fallback it holds `libopenh264`, shown as "H.264 (OpenH264)", with the cap on. The MP4 target goes from offering only "H.265/HEVC (x265)" to offering OpenH264 first and x265 second. If the same build had libx264, both targets would show "H.264 (x264)" first, as they do now.

Some effects are visible in builds that use the fallback. RTMP returns to the front, so the other targets move down one position, and SRT and UDP start with H.264 instead of MPEG-2. Anything stored by position under such a build would need checking, but the new order is the one the header already describes. Messages about codecs a muxer cannot carry use the catalog's names, so there `libopenh264` will read as "H.264 (OpenH264)".

A test should take its expectations from the build, as the existing SRT check does with `HasOutputProtocol`. If libx264 is found, no catalog entry should name `libopenh264`, and the H.264 entries should keep their x264 names. If only libopenh264 is found, the first video choice of the MP4 target should be `libopenh264` with the cap off, and the RTMP target, when its protocol exists, should offer it with the cap on. Encoding a few frames through the fallback in a build of that kind would also confirm that the two options are accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the list of output targets this FFmpeg build can write, with the encoders each
  * target can carry. An encoder stays in a target only when the build has it under that name, it
- * produces the right media type, and the muxer does not refuse its codec. A target stays only when
- * its muxer exists and at least one video and one audio encoder survive; network targets also need
- * their protocol. Free functions map a URL scheme to its muxer, tell a server URL from a file
- * path, and word which chosen encoders a muxer cannot carry, naming them as the catalog does.
+ * produces the right media type, and the muxer does not refuse its codec. H.264 comes from libx264
+ * or, in a build without it, from libopenh264. A target stays only when its muxer exists and at
+ * least one video and one audio encoder survive; network targets also need their protocol. Free
+ * functions map a URL scheme to its muxer, tell a server URL from a file path, and word which
+ * chosen encoders a muxer cannot carry, naming them as the catalog does.
  */
 #include "engine/media/writer/output_catalog.h"
 
@@ -21,8 +22,8 @@
 // Live H.264: fast preset, no frame delay, a key frame every 2 s (RTMP servers keep no GOP
 // cache, so a late viewer waits at most that long).
 CodecChoice LiveH264() {
-  // Field order is encoder, shown name, default options, live_rate_cap. This is the only choice
-  // with the live cap set.
+  // Field order is encoder, shown name, default options, live_rate_cap. Only the live H.264
+  // choices, this one and LiveOpenH264, have the live cap set.
   return {"libx264",
           "H.264 (x264)",
           {{"b", "4M"}, {"preset", "superfast"}, {"tune", "zerolatency"}, {"g", "60"}},
@@ -31,6 +32,16 @@
 // Differs from the live choice by a slower preset, no zerolatency tune and no live rate cap.
 CodecChoice FileH264() {
   return {"libx264", "H.264 (x264)", {{"b", "4M"}, {"preset", "veryfast"}, {"g", "60"}}, false};
+}
+// H.264 for a build without libx264, such as an LGPL one. libopenh264 has no x264 presets or
+// tunes, so only the bitrate and the key-frame distance are set; it makes no B-frames, so live
+// sending needs no counterpart to zerolatency.
+CodecChoice LiveOpenH264() {
+  return {"libopenh264", "H.264 (OpenH264)", {{"b", "4M"}, {"g", "60"}}, true};
+}
+// Differs from LiveOpenH264 only by having no live rate cap.
+CodecChoice FileOpenH264() {
+  return {"libopenh264", "H.264 (OpenH264)", {{"b", "4M"}, {"g", "60"}}, false};
 }
 CodecChoice Hevc() {
   return {"libx265",
@@ -73,6 +84,13 @@
   return codec != nullptr && codec->type == type &&
          avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) !=
              0;  // < 0: muxer cannot say
+}
+
+// The preferred choice when the build has its encoder, else the fallback. The fallback is not
+// looked up here: Usable drops it from each target when the build lacks it too.
+CodecChoice FirstInBuild(const CodecChoice& preferred, const CodecChoice& fallback) {
+  if (avcodec_find_encoder_by_name(preferred.encoder.c_str()) != nullptr) return preferred;
+  return fallback;
 }
 
 void AddIfUsable(std::vector<OutputChoice>& out, OutputChoice choice) {
@@ -92,24 +110,27 @@
 std::vector<OutputChoice> BuildCatalog() {
   // Targets are added in this order, so RTMP comes first whenever the build has the rtmp protocol.
   std::vector<OutputChoice> out;
+  // One H.264 entry per target: a build with both encoders lists only libx264.
+  const CodecChoice live_h264 = FirstInBuild(LiveH264(), LiveOpenH264());
+  const CodecChoice file_h264 = FirstInBuild(FileH264(), FileOpenH264());
   if (HasOutputProtocol("rtmp")) {
-    AddIfUsable(out, {"flv", "RTMP Streaming", true, {LiveH264()}, {Aac()}});
+    AddIfUsable(out, {"flv", "RTMP Streaming", true, {live_h264}, {Aac()}});
   }
   if (HasOutputProtocol("srt")) {
     AddIfUsable(out,
-                {"mpegts", "SRT Streaming (MPEG-TS)", true, {LiveH264(), Mpeg2()}, {Aac(), Mp2()}});
+                {"mpegts", "SRT Streaming (MPEG-TS)", true, {live_h264, Mpeg2()}, {Aac(), Mp2()}});
   }
   if (HasOutputProtocol("udp")) {
-    AddIfUsable(out, {"mpegts", "UDP MPEG-TS", true, {LiveH264(), Mpeg2()}, {Aac(), Mp2()}});
+    AddIfUsable(out, {"mpegts", "UDP MPEG-TS", true, {live_h264, Mpeg2()}, {Aac(), Mp2()}});
   }
   // File targets need no protocol check; only the muxer and encoders decide.
-  AddIfUsable(out, {"mp4", "Arquivo MP4", false, {FileH264(), Hevc()}, {Aac(), Mp3()}});
+  AddIfUsable(out, {"mp4", "Arquivo MP4", false, {file_h264, Hevc()}, {Aac(), Mp3()}});
   AddIfUsable(
       out,
-      {"matroska", "Arquivo MKV", false, {FileH264(), Hevc(), Vp9()}, {Aac(), Opus(), Flac()}});
+      {"matroska", "Arquivo MKV", false, {file_h264, Hevc(), Vp9()}, {Aac(), Opus(), Flac()}});
   AddIfUsable(
       out,
-      {"mpegts", "Arquivo MPEG-TS", false, {FileH264(), Hevc(), Mpeg2()}, {Aac(), Mp2(), Ac3()}});
+      {"mpegts", "Arquivo MPEG-TS", false, {file_h264, Hevc(), Mpeg2()}, {Aac(), Mp2(), Ac3()}});
   return out;
 }
 
